NewHandshakeState trusts the Public half of the local static key pair as it is given. If that half does not belong to Private, for instance because only Private was filled in, the state is still built without an error. The handshake then fails later, far from the cause. The fixed ephemeral key already works from its private half alone, and the static key should behave the same way. An IK initiator or a responder of either pattern should use the public key that belongs to Static's Private, whatever Public holds. Matching pairs must give the same handshakes as today.

NewHandshakeState treats its two local key pairs differently. For the ephemeral pair it copies only Private from the configuration and has privateKeyObject write the public half into st->e.Public. For the static pair it copies the whole of cfg.Static and calls privateKeyObject with a null second argument, so the public key is computed inside OpenSSL but never compared with st->s->Public or stored there. The comment beside the call admits this: a wrong Public is sent or hashed as it stands.

That matters because the two halves are used in separate places. The DH operations work with the key object built from Private, while the handshake hash and the IK initiator's static key field take Public. When the halves disagree, this side calculates with one key and announces another. Construction reports nothing, and the mismatch most likely shows up as a failed tag check on the peer or on this side, which gives no hint that the local configuration is at fault.

Take an NK responder whose Private comes from pair A and whose Public comes from pair B, while the initiator correctly pins A's public key. At the pre-message step the initiator hashes its rs, which is A's public key, and the responder hashes st->s->Public, which is B's. The two values of h differ before any message has been exchanged, so the first encrypted payload probably cannot be verified. With the public half derived from Private, the responder's st->s->Public becomes A's public key, both sides hash the same 32 bytes, and the handshake can proceed.

An IK initiator with the same mixed pair goes wrong in another place. Today WriteMessage passes st.s->Public to encryptAndHash for the S token, so the peer receives B's public key, while this side's static DH uses A's private key. The responder combines its own private key with B's public key and gets a different secret. After the change the S token carries A's public key, which is the key this side really calculates with, so both sides can reach the same secret.

The remedy is to let the private half decide for the static pair too. I want the helper to take the whole KeyPair, read kp.Private and always write kp.Public. I call it keyPairObject, since it now completes a pair instead of only wrapping a private key. The null option exists for callers that already hold the public key, and the static path is the one that passes null. Once that path wants the derived key as well, the optional pointer and its branch have no purpose, and a signature without them makes it impossible to skip the export by accident.

I considered comparing the derived key with the configured one and refusing a mismatch. That would need a new error, and it would reject a pair in which only Private was filled in, although Private is enough to do everything the handshake requires. It would also leave the static and ephemeral settings with different rules. Another way would be to call KeyPairFromPrivate first and then build the key object, but that creates two key objects from the same private key and computes the public key twice. Exporting it from the object that the handshake keeps anyway avoids the second computation.

Pairs that already match are unaffected in what they send and hash, because deriving the public key again gives the same 32 bytes. This is the normal case: the service obtains its pair from GenerateKeyPair and the client obtains its pair from ParseKey, and both derive Public from Private. The extra cost for the static key is one raw public key export, which is a small copy next to the scalar multiplication that creating the object already performs.

Some edges deserve attention. The derived key goes into st->s, the state's own copy, so the pair the caller holds is not altered. An NK initiator needs no static key and does not enter the needStatic block, so a pair supplied there is ignored as before. If the export fails, the existing derivation error now comes back from NewHandshakeState for the static key too, through the same check on k that already handles an invalid private key.

The other two callers of the helper have to follow the new signature. KeyPairFromPrivate already writes into kp.Public, and the ephemeral path already writes into st->e.Public, so their results stay the same. The comments at the static key, the S token and the pre-message should state the new rule, because the present remark that cfg.Static must hold a matching pair would become false.

A test should build Static from the Private of one generated pair and the Public of another, then run a complete handshake against a peer that knows the correct key. It should cover an NK responder, an IK responder and an IK initiator, and check that both sides finish with equal HandshakeHash values. In the IK initiator case it should also check that the responder's PeerStatic equals the public key derived from the initiator's Private. A matching pair with a fixed ephemeral key should still produce the same first message as it does now.

@@ -49,17 +49,17 @@
 template <class T>
 Cleanse(T&) -> Cleanse<T>;
 
-// An OpenSSL key object for a private key; creating it computes the public key, written to `pub`
-// when given. Handshakes keep these objects so that every DH costs one scalar multiplication.
-Result<Pkey> privateKeyObject(const Key& priv, Key* pub) {
-  Pkey k(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()));
+// An OpenSSL key object for the private half of `kp`. Creating it computes the public key, which
+// always replaces kp.Public. The old value is never looked at, so after a successful call the two
+// halves belong together. Handshakes keep these objects so that every DH costs one scalar
+// multiplication.
+Result<Pkey> keyPairObject(KeyPair& kp) {
+  Pkey k(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, kp.Private.data(), kp.Private.size()));
   if (!k) return fail("noise: invalid X25519 private key");
-  // Callers that already hold the public key pass null and skip this export.
-  if (pub) {
-    std::size_t len = pub->size();
-    if (EVP_PKEY_get_raw_public_key(k.get(), pub->data(), &len) != 1 || len != pub->size()) {
-      return fail("noise: X25519 public key derivation failed");
-    }
+  // The object holds the public key already, so this export is only a copy.
+  std::size_t len = kp.Public.size();
+  if (EVP_PKEY_get_raw_public_key(k.get(), kp.Public.data(), &len) != 1 || len != kp.Public.size()) {
+    return fail("noise: X25519 public key derivation failed");
   }
   return k;
 }
@@ -141,7 +141,7 @@
   if (privateKey.size() != KeySize) return fail("invalid key length " + std::to_string(privateKey.size()));
   KeyPair kp;
   std::copy(privateKey.begin(), privateKey.end(), kp.Private.begin());
-  if (auto k = privateKeyObject(kp.Private, &kp.Public); !k) return fail(k.error());
+  if (auto k = keyPairObject(kp); !k) return fail(k.error());
   return kp;
 }
 
@@ -506,7 +506,9 @@
       r = st.mixHash(st.e.Public);
     } else if (t == Token::S) {
       // Only the first IK message has an S token, and NewHandshakeState refuses an IK initiator
-      // without a static key, so `s` is set here.
+      // without a static key, so `s` is set here. Its public half was derived there from the
+      // private one, so the key announced to the peer is the one this side's static DH tokens
+      // calculate with.
       r = st.encryptAndHash(st.s->Public, out);
     } else {
       r = st.token(t);
@@ -614,9 +616,10 @@
   }
   if (needStatic) {
     st->s = cfg.Static;
-    // The public key is not derived again here, so cfg.Static must hold a matching pair. A wrong
-    // Public would be sent or hashed as it stands.
-    auto k = privateKeyObject(st->s->Private, nullptr);
+    // Only the private half counts, as for the ephemeral key below: the public half is derived
+    // from it and replaces the configured one in this copy. A Public that does not belong to
+    // Private, or was never filled in, is therefore neither sent nor hashed.
+    auto k = keyPairObject(*st->s);
     if (!k) return fail(k.error());
     st->sKey = std::move(*k);
   }
@@ -627,7 +630,7 @@
   } else if (RAND_bytes(st->e.Private.data(), int(st->e.Private.size())) != 1) {
     return fail("noise: secure random source failed");
   }
-  auto ek = privateKeyObject(st->e.Private, &st->e.Public);
+  auto ek = keyPairObject(st->e);
   if (!ek) return fail(ek.error());
   st->eKey = std::move(*ek);
 
@@ -644,7 +647,8 @@
   // ck must be copied before the prologue is mixed in: it starts from the protocol name alone.
   st->ck = st->h;
   if (auto r = st->mixHash(cfg.Prologue); !r) return fail(r.error());
-  // Pre-message "<- s": the responder's static key.
+  // Pre-message "<- s": the responder's static key. The initiator hashes the key it was given for
+  // the peer, the responder the public key derived above from its own private key.
   if (auto r = st->mixHash(cfg.Initiator ? Bytes(st->rs) : Bytes(st->s->Public)); !r) return fail(r.error());
   return HandshakeState(std::move(st));
 }
